The project tests check what a command did to the disk file by file, so a side effect on a file that nobody thought to compare passes unnoticed. A declined page replacement, for example, checks neither the instruction file nor the project file. The tests for creating a project, adding and replacing a page, saving a page outside the project and refusing an overlong page should state exactly which files and folders changed, leftover temporary files included. Also cover pending work before its commit, choosing and copying in a picture, and opening a project and its pages.

These tests are mostly about what a command does to the project on disk, and they check it by reading single files before and after. Each test picks the files it thinks matter. The selection differs from test to test, and whatever is left out can change without any check failing.

The gaps are concrete. When the replacement question is declined, the test compares page 5's page file and the picture position file, but neither `project.instructionPath(5)` nor `project.file`. When a second project of the same name is refused, only `project.file` is compared. When an overlong page is refused, the project file, the instruction file and the page file are compared, but the picture position file is not.

There is a second kind of gap that more `readAll` comparisons would not close. `FileIo.h` says that new content goes to a temporary file beside its target, named like ".NAME.XXXXXX", and that such files are removed when staged work goes without a commit. A test that reads known paths can never see a stray file, because it does not know the name to ask for.

So I want the question turned round: instead of asking whether three chosen files are the same, a test should ask what differs in the whole temporary folder. `ProjectTest` is the natural home for that, since it already has `tmp` from the fixture and is at present an empty class. A `snapshot()` walks `tmp.path()` recursively and maps each relative path to the file's bytes, and `changesSince()` compares an earlier snapshot with the folder as it is now.

The walk starts at `tmp` rather than at `project.dir`, so that something written beside the project folder counts as well. It asks for hidden entries, because a name that starts with a dot would otherwise be skipped on Unix, and those are exactly the leftovers I care about. Folders are recorded with a fixed word in place of bytes, so a new or missing folder shows up too.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would make the test framework print the contents, and the picture position file alone is 1,236,000 bytes. Returning only names as a `std::string`, one to a line, gives a failure a person can read. A small `names()` puts the expected paths into the same sorted, relative form, so a test can still write `project.pagePath(5)` and need not know the folder layout.

Take the declined replacement as an example. Suppose `newPage` rewrote 5.wlc before it asked the question. Under the present checks, the page file and the position file are equal to their earlier bytes, so the test passes. With the snapshot, `changesSince(before)` gives the relative path of 5.wlc instead of an empty string, and the test fails with that name in its message.

The overlong page is the other example. It has 34,000 lines at 16 bytes each, which is 544,000 bytes or 258 flash pages. If the refusal left a file such as ".1.wlp.abc123" behind, the three present comparisons would all still hold. The new check reports that name. Nothing suggests that the program does this today; the point is that the tests would not say so if it did.

For commands that succeed, the same helper states the exact set of files. Adding page 5 should touch the project file, 5.wlp and 5.wlc, and nothing of page 0. Saving page 9, which has no slot, should add 9.wlp alone. I keep the two existence checks there, because they name the instruction file explicitly, and only the project file comparison is absorbed by the wider one.

The confirmed replacement needs a little thought. The page file and the instruction file lose their line, and the position file loses the flag for picture 7, so those three differ. The project file should not appear in the list: the slot already holds page 5 with a length of one flash page, and the fresh page gives the same values. This relies on the slot being written back with the same bytes, which probably holds because a slot carries only the value and the length.

The comparison has a limit that I accept. It looks at bytes, so a file rewritten with identical content does not count as changed. File times would catch that, but whether a file is rewritten or left alone when its content is equal is a matter of cost and not of what the user finds on disk, and times would make the tests sensitive to the file system's resolution.

With the helper in place, three further promises are cheap to pin down. `ProjectWork` is documented to prepare everything in memory, so I save two pages through one work and expect no difference until `commit`, and afterwards five changed files. Both pages get 300 lines, because 4,800 bytes need three flash pages and the slot lengths then change as well. A work dropped without a commit should leave no trace either.

`choosePicture` is documented to write nothing, and `copyPictureIn` to keep a file of the same name that is already there. The test makes an 8 by 4 picture in a second temporary folder, so the source lies outside the snapshot. After the copy, only `choice.destination` may differ. I then change the source's colour and copy again, which should leave the folder as it was.

The last case covers the commands that only open things: `open`, `openForPageFile`, `openPage`, `openAllPages` and `firstFreePage`. One of the two pages has its file removed first, so that the missing page path runs and a silent repair of the missing file would be seen. All of this stays in the test file; it needs the headers for `QDirIterator`, `std::map` and `std::string`, and no change to the fixture or to the program.

@@ -11,10 +11,13 @@
 #include "project/ProjectFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace h5;
 using h5test::readAll;
@@ -28,9 +31,67 @@
                   0, 0, 0, "", "", "");
 }
 
-// Uses the shared fixture's project, named 工程, together with its tmp, notifier and addPage.
+// Uses the shared fixture's project, named 工程, together with its tmp, notifier and addPage. Adds
+// a snapshot of the whole temporary folder, so that a test can name exactly what a command wrote.
 class ProjectTest : public h5test::ProjectFixture
 {
+protected:
+    // Every file and folder under tmp, by its path relative to tmp: a file with its bytes, a
+    // folder with a fixed word in their place.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        // Hidden entries count too: a temporary file beside its target is named ".NAME.XXXXXX".
+        QDirIterator it(tmp.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all[relative(path)] = it.fileInfo().isDir() ? QByteArray("folder") : readAll(path);
+        }
+        return all;
+    }
+
+    // The entries added, removed or changed since `before`, sorted, one to a line; empty when
+    // there are none. Only names, as the files are too large to print when a check fails.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (const auto &entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto &entry : before) {
+            if (now.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        return sortedLines(changed);
+    }
+
+    // The paths a test expects, in the form changesSince gives.
+    std::string names(const QStringList &paths) const
+    {
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << relative(path);
+        return sortedLines(expected);
+    }
+
+private:
+    QString relative(const QString &path) const
+    {
+        return QDir(tmp.path()).relativeFilePath(path);
+    }
+
+    static std::string sortedLines(QStringList lines)
+    {
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -48,6 +109,10 @@
     EXPECT_TRUE(QFileInfo(project.picturesDir()).isDir());
     // The project lives in a folder of its own name, with a .wgc file of the same name inside it.
     EXPECT_EQ(project.file, tmp.path() + QStringLiteral("/工程/工程.wgc"));
+    // Nothing else is made: the project's folder, its two files and its two subfolders.
+    EXPECT_EQ(changesSince({}),
+              names({project.dir, project.file, project.positionFilePath(),
+                     project.instructionDir(), project.picturesDir()}));
 }
 
 TEST_F(ProjectTest, NewProjectRefusesEmptyNamesAndExistingProjects)
@@ -68,20 +133,24 @@
         EXPECT_EQ(n.messages[0], QString::fromUtf8(c.message));
     }
     addPage(0);
-    const QByteArray before = readAll(project.file);
+    const Snapshot before = snapshot();
     Project again;
     QString error;
-    // The same name in the same location is refused, and the earlier project's file is left byte
-    // for byte as it was.
+    // The same name in the same location is refused, and every file of the earlier project is left
+    // byte for byte as it was.
     EXPECT_FALSE(Project::create(tmp.path(), QStringLiteral("工程"), 4, again, notifier, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(project.file), before) << "an existing project was overwritten";
+    EXPECT_EQ(changesSince(before), "") << "an existing project was overwritten";
 }
 
 TEST_F(ProjectTest, NewPageMarksItsSlotAndCompilesAtOnce)
 {
     addPage(0);
+    const Snapshot before = snapshot();
     addPage(5, 2, true);
+    // A new page writes its slot and its own two files, and nothing of page 0.
+    EXPECT_EQ(changesSince(before),
+              names({project.file, project.pagePath(5), project.instructionPath(5)}));
     const QByteArray wgc = readAll(project.file);
     // Each page has a 100-byte slot at 6 + 100 * n. Its first byte is the page number plus one (01
     // for page 0, 06 for page 5) and byte 8 holds the length in flash pages.
@@ -111,7 +180,7 @@
     // Each picture record is 2060 bytes, with one byte per page from offset 1026.
     positions[7 * 2060 + 1026 + 5] = 1; // page 5 shows picture 7
     ASSERT_TRUE(writeFileAtomically(project.positionFilePath(), positions, nullptr));
-    const QByteArray pageBefore = readAll(project.pagePath(5));
+    const Snapshot before = snapshot();
 
     RecordingNotifier cancel(false);
     NewPageValues v;
@@ -122,9 +191,9 @@
     EXPECT_EQ(project.newPage(v, cancel, page, &closed, nullptr), Project::NewPageResult::Cancelled);
     ASSERT_EQ(cancel.questions.size(), 1);
     EXPECT_EQ(cancel.questions[0], QStringLiteral("将会覆盖5页面，是否覆盖?"));
-    // Declining the question leaves both the page file and the picture flags unchanged.
-    EXPECT_EQ(readAll(project.pagePath(5)), pageBefore);
-    EXPECT_EQ(readAll(project.positionFilePath()), positions);
+    // Declining the question leaves the whole project unchanged: the page file and the picture
+    // flags, and the instruction file and the slots as well.
+    EXPECT_EQ(changesSince(before), "");
 
     RecordingNotifier ok(true);
     EXPECT_EQ(project.newPage(v, ok, page, &closed, nullptr), Project::NewPageResult::Created);
@@ -135,11 +204,16 @@
     EXPECT_TRUE(fresh.elements.empty());
     // Confirming clears page 5's flag in picture 7's record.
     EXPECT_EQ(readAll(project.positionFilePath()).at(7 * 2060 + 1026 + 5), 0);
+    // The slot already held page 5 with a length of one flash page, so the project file keeps its
+    // bytes; the other three files lose the old page's line and flag.
+    EXPECT_EQ(changesSince(before),
+              names({project.pagePath(5), project.instructionPath(5),
+                     project.positionFilePath()}));
 }
 
 TEST_F(ProjectTest, SavingAPageOutsideTheProjectWritesOnlyThePageFile)
 {
-    const QByteArray wgcBefore = readAll(project.file);
+    const Snapshot before = snapshot();
     OpenPage page;
     // Page 9 never got a slot. Saving it writes only its page file: no instruction file, and no
     // change to the project file.
@@ -150,7 +224,7 @@
     ASSERT_TRUE(project.savePage(page, notifier, nullptr));
     EXPECT_TRUE(QFileInfo::exists(project.pagePath(9)));
     EXPECT_FALSE(QFileInfo::exists(project.instructionPath(9)));
-    EXPECT_EQ(readAll(project.file), wgcBefore);
+    EXPECT_EQ(changesSince(before), names({project.pagePath(9)}));
     // Saving drops delete markers from the page's elements, leaving only the line.
     EXPECT_EQ(page.page.elements.size(), 1u) << "the delete marker stayed in the page";
 }
@@ -170,18 +244,15 @@
 TEST_F(ProjectTest, APageTooLongForItsSlotIsRefusedAndNothingIsWritten)
 {
     OpenPage page = addPage(1);
-    const QByteArray wgc = readAll(project.file), wlc = readAll(project.instructionPath(1)),
-                     wlp = readAll(project.pagePath(1));
+    const Snapshot before = snapshot();
     // 34000 * 16 = 544,000 bytes need 258 flash pages, more than the 255 the error names.
     for (int i = 0; i < 34000; ++i) // 544,000 bytes of stream: 258 flash pages
         page.page.elements.push_back(line(1, 1, 2, 2));
     QString error;
     EXPECT_FALSE(project.savePage(page, notifier, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("255"))) << error.toStdString();
-    // The refusal writes none of the three files.
-    EXPECT_EQ(readAll(project.file), wgc);
-    EXPECT_EQ(readAll(project.instructionPath(1)), wlc);
-    EXPECT_EQ(readAll(project.pagePath(1)), wlp);
+    // The refusal changes no file of the project and leaves no temporary file behind.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ProjectTest, AWorkThatReadOnlyTheSlotsNeverWritesTheProjectFileWithoutItsData)
@@ -204,6 +275,80 @@
     EXPECT_FALSE(work.commit(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("工程文件未写入"))) << error.toStdString();
     EXPECT_EQ(readAll(project.file), built);
+}
+
+TEST_F(ProjectTest, AWorkWritesNothingBeforeItsCommit)
+{
+    OpenPage first = addPage(0);
+    OpenPage second = addPage(1);
+    // 300 line frames of 16 bytes need three flash pages, so both slots get a new length as well.
+    for (int i = 0; i < 300; ++i) {
+        first.page.elements.push_back(line(i, 0, i, 100));
+        second.page.elements.push_back(line(0, i, 100, i));
+    }
+    const Snapshot before = snapshot();
+    {
+        // A work that goes without a commit leaves no trace, not even a temporary file.
+        ProjectWork dropped(project);
+        ASSERT_TRUE(dropped.begin(nullptr));
+        ASSERT_TRUE(dropped.savePage(first, notifier, nullptr));
+    }
+    EXPECT_EQ(changesSince(before), "");
+
+    ProjectWork work(project);
+    ASSERT_TRUE(work.begin(nullptr));
+    ASSERT_TRUE(work.savePage(first, notifier, nullptr));
+    ASSERT_TRUE(work.savePage(second, notifier, nullptr));
+    EXPECT_EQ(changesSince(before), "");
+    QString error;
+    ASSERT_TRUE(work.commit(&error)) << error.toStdString();
+    EXPECT_EQ(changesSince(before),
+              names({project.file, project.pagePath(0), project.pagePath(1),
+                     project.instructionPath(0), project.instructionPath(1)}));
+    // Byte 8 of each slot records the new length.
+    EXPECT_EQ(readAll(project.file).at(6 + 8), 3);
+    EXPECT_EQ(readAll(project.file).at(6 + 100 + 8), 3);
+}
+
+TEST_F(ProjectTest, ChoosingAPictureWritesNothingAndCopyingItInWritesOneFile)
+{
+    QTemporaryDir other;
+    const QString source = other.filePath("a.png");
+    ASSERT_TRUE(h5test::filledImage(8, 4, qRgb(255, 0, 0)).save(source));
+    const Snapshot before = snapshot();
+    Project::PictureChoice choice;
+    QString error;
+    ASSERT_TRUE(project.choosePicture(source, choice, notifier, &error)) << error.toStdString();
+    EXPECT_EQ(choice.size, QSize(8, 4));
+    EXPECT_EQ(changesSince(before), "");
+
+    ASSERT_TRUE(project.copyPictureIn(choice, &error)) << error.toStdString();
+    EXPECT_EQ(changesSince(before), names({choice.destination}));
+    EXPECT_EQ(readAll(choice.destination), readAll(source));
+
+    // The picture folder keeps the file it has, even when the source of that name is another one.
+    const Snapshot copied = snapshot();
+    ASSERT_TRUE(h5test::filledImage(8, 4, qRgb(0, 0, 255)).save(source));
+    ASSERT_TRUE(project.copyPictureIn(choice, &error)) << error.toStdString();
+    EXPECT_EQ(changesSince(copied), "");
+}
+
+TEST_F(ProjectTest, OpeningAProjectAndItsPagesWritesNothing)
+{
+    addPage(0);
+    addPage(1);
+    // Page 1's slot stays in use without its page file: opening reports that and mends nothing.
+    ASSERT_TRUE(QFile::remove(project.pagePath(1)));
+    const Snapshot before = snapshot();
+    RecordingNotifier n;
+    Project p;
+    OpenPage page;
+    EXPECT_TRUE(Project::open(project.file, p, nullptr));
+    EXPECT_TRUE(Project::openForPageFile(project.pagePath(0), p, n, nullptr));
+    EXPECT_TRUE(project.openPage(project.pagePath(0), page, nullptr));
+    EXPECT_EQ(project.openAllPages(n, nullptr).size(), 1u);
+    EXPECT_EQ(project.firstFreePage(nullptr), 2);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ProjectTest, OpenPageTakesSettingsFromTheFilePrefixWithTheProjectResolution)
